The serve configuration file can describe only devices on a port. ServedDeviceConfig already has a simulated flag for the built-in simulated device, but the file offers no way to ask for it: every section other than [device] is refused, and a [device] section must give a port. A setup meant for trying out the dashboard therefore cannot be kept in the file alone.

Accept a [simulator] section that adds the simulated device with its default profile. It takes name and allow_eeprom, and refuses port and rate as unknown keys. The unknown-section message should name both sections.

readServeConfig knows one kind of section. A line that starts with '[' is compared with "[device]" without regard to case, and anything else ends the read with the message that only [device] exists. An accepted header appends a ServedDeviceConfig, points device at it and records where. Nothing in that branch touches the simulated flag, so each device that comes from the file is one on a real port.

The check after the loop closes the other way in. It walks config.devices and fails on any entry whose port is empty, with "в разделе [device] нет port". The header, however, says that an empty port is exactly what the built-in simulated device has. So the data structure can hold this device, while the reader refuses it both at the section header and at the final check.

The natural form is a section of its own, [simulator], next to [device]. The alternative is a magic port value, such as port = sim inside [device]. I decide against it because port is a path taken as written, so "sim" already means a relative path today. A reserved word there would change the meaning of a value that the file accepts now.

Another alternative is a simulated = yes key inside [device]. That makes port required or forbidden depending on a second key, which may come on a later line. It also leaves rate accepted for a device that has no serial line. A separate section has its own set of keys, so the existing unknown-key check does this work without any cross-checks between keys.

The [simulator] section takes name and allow_eeprom. Both mean the same as for a real device: a label for the owner, and the EEPROM cells that the dashboard may write. The simulated device has no port to open and no line speed to set, so port and rate stay out. I also leave out a key for the profile, because this reader has no list of valid profile names to check a value against. The device therefore keeps the default of simProfile, which is "lir".

The reader currently uses device for two questions: which element to fill in, and which key set applies. The expression device ? deviceKeys() : globalKeys() works while there are only two places a line can stand in. With three places the pointer no longer answers the second question. I therefore keep the current place in a small enum, Section, and let toSection, keysOf and placeOf translate between it, the header text, the key set and the words of the message.

It would be possible to test device->simulated in each of those spots instead. That would give nested conditionals for the key set and again for the message, and the two could drift apart. With the enum, each question has one function, and device goes back to being only the element that is being filled in.

The rule that global keys come first has to survive. Today it holds because device stays non-null after the first header. In the new code it holds because toSection gives only Device or Simulator, so section never returns to Global. A node = x line below [simulator] is therefore refused as an unknown key of that section, just as it is refused below [device] now.

Take the text "[simulator]\nname = Стенд\n" read under the file name f. The present code stops at the first line with "f:1: раздел «[simulator]» неизвестен; есть только [device]". The new code appends a device with where equal to "f:1" and simulated set, then stores "Стенд" as its name. The final check skips it despite its empty port, and readServeConfig returns true.

Now take "[simulator]\nrate = 9600\n". Today this fails at line 1 for the same reason as before. With the new code the header is accepted, and line 2 fails with "f:2: ключ «rate» неизвестен в разделе [simulator] (есть: allow_eeprom, name)". The list is the sorted content of the section's own key set, so the message tells the user directly what the section does take.

The existing messages need some care, because the tests probably compare parts of them. The unknown-section message has to mention the new section, and I extend it at the end: "есть только [device] и [simulator]". The words for an unknown key in [device] and before the first [device] section stay as they are. The second of these remains true, since a key that stands before every section also stands before the first [device].

The final check gets one more condition, !d.simulated, so a [device] section without a port is still refused at its header line. The loop goes over everything in config.devices, not only what this file adds. A simulated device that a caller puts there before the read is therefore accepted too, where it is refused now. That matches what the header says about an empty port.

Two [simulator] sections both pass readServeConfig, because each header simply appends a device. I leave the refusal to finishServeConfig, which runs once all sources are read and treats the simulated device as a port that can be used once. That is also the better place for it, because the command line probably can add a simulated device as well, and a check inside the reader would miss that combination.

A test should pin down that [simulator] with a name gives one device with simulated set, an empty port and the right where, and that [Simulator] is accepted as well. It should check that port and rate are refused there with the section's own key list, and that a global key after the section is refused. An empty allow_eeprom in the section should still set ownAllowList. Finally, a [device] section without a port must fail as before, also when a [simulator] section precedes it.

@@ -1,12 +1,12 @@
 /*
  * Turns the serve configuration into a ServeConfig in three steps that callers run in order:
- * readServeConfig parses a line-based KEY = VALUE file whose global keys come first and whose
- * [device] sections each add one device, applyServeEnvironment overrides credentials and
- * certificate paths from the environment, and finishServeConfig checks the combined result and
- * derives names. Each failure stops at the first problem and returns a message placed at its
- * FILE:LINE or section. topicId turns free names into topic-safe identifiers for the node and for
- * each device, and finishServeConfig uses those identifiers and the resolved port paths to reject
- * clashes.
+ * readServeConfig parses a line-based KEY = VALUE file whose global keys come first, whose
+ * [device] sections each add one device on a port and whose [simulator] section adds the built-in
+ * simulated one, applyServeEnvironment overrides credentials and certificate paths from the
+ * environment, and finishServeConfig checks the combined result and derives names. Each failure
+ * stops at the first problem and returns a message placed at its FILE:LINE or section. topicId
+ * turns free names into topic-safe identifiers for the node and for each device, and
+ * finishServeConfig uses those identifiers and the resolved port paths to reject clashes.
  */
 #include "mqtt/serve_config.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The keys of the file, outside and inside a [device] section.
+// The keys of the file: before the sections, in a [device] section and in a [simulator] one.
 const QSet<QString>& globalKeys() {
   // Only the set for the current place is accepted; its sorted contents also fill the error's list
   // of known keys.
@@ -35,6 +35,12 @@
 }
 const QSet<QString>& deviceKeys() {
   static const QSet<QString> keys = {"port", "rate", "name", "allow_eeprom"};
+  return keys;
+}
+// The simulated device has no port to open and no line speed to set, so port and rate are unknown
+// here.
+const QSet<QString>& simulatorKeys() {
+  static const QSet<QString> keys = {"name", "allow_eeprom"};
   return keys;
 }
 
@@ -79,6 +85,44 @@
   return safe.match(text).hasMatch();
 }
 
+// Where a line of the file stands: Global is everything before the first section header.
+enum class Section { Global, Device, Simulator };
+
+// The section a header line opens, case-insensitive; any other header gives nothing, which the
+// caller reports. No header gives Global.
+std::optional<Section> toSection(const QString& header) {
+  if (header.compare(QLatin1String("[device]"), Qt::CaseInsensitive) == 0) return Section::Device;
+  if (header.compare(QLatin1String("[simulator]"), Qt::CaseInsensitive) == 0)
+    return Section::Simulator;
+  return std::nullopt;
+}
+
+// The keys accepted in that place.
+const QSet<QString>& keysOf(Section section) {
+  switch (section) {
+    case Section::Device:
+      return deviceKeys();
+    case Section::Simulator:
+      return simulatorKeys();
+    case Section::Global:
+      break;
+  }
+  return globalKeys();
+}
+
+// That place in the words of the unknown-key message.
+QString placeOf(Section section) {
+  switch (section) {
+    case Section::Device:
+      return QStringLiteral("в разделе [device]");
+    case Section::Simulator:
+      return QStringLiteral("в разделе [simulator]");
+    case Section::Global:
+      break;
+  }
+  return QStringLiteral("до первого раздела [device]");
+}
+
 }  // namespace
 
 QString BrokerAddress::text() const {
@@ -136,6 +180,8 @@
   // Points into config.devices; each append is followed at once by reassigning it, so it never
   // refers to a moved element.
   ServedDeviceConfig* device = nullptr;
+  // Decides which keys are accepted; device above is only the element they fill in.
+  Section section = Section::Global;
   // Emptied at each section, so a key may appear once globally and once in each section.
   QSet<QString> seen;  // keys of the current section
   // An editor may start the file with a byte-order mark.
@@ -151,13 +197,19 @@
     // Only whole lines are comments: in "name = a # b" the value is "a # b".
     if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
     if (line.startsWith('[')) {
-      // Once the first [device] line is read, device stays non-null, so a global key placed after
-      // it is refused as unknown there.
-      if (line.compare(QLatin1String("[device]"), Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("раздел «%1» неизвестен; есть только [device]").arg(line));
+      // No header leads back to Global, so a global key placed after the first section header is
+      // refused as unknown there.
+      const auto next = toSection(line);
+      if (!next)
+        return fail(QStringLiteral("раздел «%1» неизвестен; есть только [device] и [simulator]")
+                        .arg(line));
+      section = *next;
       config.devices.append(ServedDeviceConfig{});
       device = &config.devices.last();
       device->where = where;
+      // Its port stays empty and its profile the default. A second simulated device, from here or
+      // from another source, is refused by finishServeConfig.
+      device->simulated = section == Section::Simulator;
       seen.clear();
       continue;
     }
@@ -167,19 +219,19 @@
     // Keys ignore case, values keep it; only the first '=' splits, so a password may contain '='.
     const QString key = line.left(eq).trimmed().toLower();
     const QString value = line.mid(eq + 1).trimmed();
-    const QSet<QString>& keys = device ? deviceKeys() : globalKeys();
+    const QSet<QString>& keys = keysOf(section);
     if (!keys.contains(key)) {
       QStringList known(keys.begin(), keys.end());
       known.sort();
       return fail(QStringLiteral("ключ «%1» неизвестен %2 (есть: %3)")
-                      .arg(key, device ? "в разделе [device]" : "до первого раздела [device]",
-                           known.join(", ")));
+                      .arg(key, placeOf(section), known.join(", ")));
     }
     if (seen.contains(key)) return fail(QStringLiteral("ключ «%1» задан дважды").arg(key));
     seen.insert(key);
 
     QString why;
     if (device) {
+      // port and rate get here only from [device]; in [simulator] they are refused above.
       if (key == "port") {
         if (value.isEmpty()) return fail(QStringLiteral("пустой порт"));
         device->port = value;
@@ -240,9 +292,9 @@
     }
   }
   // Checked after the whole file, so a section may give port on any of its lines; the error points
-  // at the section's header.
+  // at the section's header. The simulated device rightly has none.
   for (const ServedDeviceConfig& d : config.devices)
-    if (d.port.isEmpty()) {
+    if (!d.simulated && d.port.isEmpty()) {
       error = d.where + QStringLiteral(": в разделе [device] нет port");
       return false;
     }
